The text box offers no way to give a placeholder. A caller has to set it on the inner text widget, and the box itself, which is what assistive technology sees as the field, never learns of it. Please give the box a readable and writable "placeholder-text" property that shows the hint in its GtkText child and reports it as the box's accessible placeholder. A placeholder set directly on the child, before or after it goes into the box, should count too, and listeners on the box should be notified when the hint changes later.

The box is a GtkWidget that implements GtkEditable and GtkAccessible and keeps the actual text in a child. Its `vyx_text_box_set_property` and `vyx_text_box_get_property` know the editable properties and nothing else: whatever the delegate helpers refuse ends in `G_OBJECT_WARN_INVALID_PROPERTY_ID`. The class has just the properties that `gtk_editable_install_properties` installs, starting at id 1. A placeholder is not one of them, because in GTK it belongs to GtkText and not to the editable interface.

A caller who still holds the child can set the placeholder there, and it is drawn correctly. The box, however, is an accessible object of its own, and `text_box_new` copies nothing from the child to it beyond setting up the editable delegate. A screen reader that asks the box for its placeholder therefore probably gets no answer, although a sighted user reads the hint. So I want two things: a property on the box, and an accessible value that agrees with what is drawn.

I keep the child as the place where the string lives. A copy in the box would need syncing in both directions and could go stale as soon as someone used the child directly. The setter passes the string to `gtk_text_set_placeholder_text`, and the getter reads it back with `gtk_text_get_placeholder_text`. One handler on the child's `notify::placeholder-text` then updates the accessible property and notifies on the box. Both routes, through the box or through the child, end in that handler. That is also why the property carries `G_PARAM_EXPLICIT_NOTIFY`: without it, a set through the box would have GObject queue a notification of its own, even where there is no GtkText child to take the string.

Take `g_object_set(box, "placeholder-text", "Search", nullptr)` as an example. Under the present lines GObject finds no such property on the class, prints a warning, and the child stays without a hint. Under the new lines the child shows "Search", the accessible placeholder of the box becomes "Search", and reading the property from the box returns "Search". If the caller sets "Filter" on the child instead, the box reports nothing today; afterwards both its property and its accessible value say "Filter".

Clearing needs some care. A null or empty string is not a useful hint, and I do not want to rely on how GTK collects a null string for an accessible property. In that case the handler calls `gtk_accessible_reset_property`, so the box goes back to having no placeholder and does not announce an empty one. A child that already has a hint when it reaches `text_box_new` sends no further notification, so that function calls the handler once itself. A child without a hint skips the call.

Lifetime is the other risk. Dispose sets `box->text` to `nullptr`, but someone else may still hold a reference to the child and change its placeholder afterwards. The handler reads `box->text`, so it has to be disconnected before the child is let go, next to `gtk_editable_finish_delegate`. The parameter of `text_box_new` is a plain GtkWidget, so I also check `GTK_IS_TEXT` before calling any GtkText function. With another kind of editable, or after dispose, the property reads as null and setting it does nothing.

The property ids have to move. The new property takes id 1 and the editable ones start right after it, which is the purpose of the second argument of `gtk_editable_install_properties`. The delegate helpers should work from the first id given there, and callers address properties by name, so the editable properties should behave as before. My branch comes first in both accessors and returns, so the new id never reaches the helpers.

A test should set the property on the box and read it from the child, then do the reverse and count one notification on the box for each change. It should also build a box around a child that already has a hint, and clear a hint, checking the accessible placeholder both times. Finally, it should change the child's hint after the box is disposed while holding a reference to each, and confirm that text and cursor position still work through the box.

@@ -51,17 +51,45 @@
                               G_IMPLEMENT_INTERFACE(GTK_TYPE_EDITABLE, vyx_text_box_editable_init)
                                   G_IMPLEMENT_INTERFACE(GTK_TYPE_ACCESSIBLE, vyx_text_box_accessible_init))
 
+// The editable's properties take the ids from kFirstEditableId on.
+enum PropertyId : guint { kPlaceholderTextId = 1, kFirstEditableId };
+
+// The text keeps the placeholder and draws it; the box repeats it to assistive
+// technology and to its own listeners, whichever of the two it was set on.
+static void vyx_text_box_placeholder_changed(VyxTextBox* box) {
+  GtkAccessible* accessible = GTK_ACCESSIBLE(box);
+  const char* placeholder = gtk_text_get_placeholder_text(GTK_TEXT(box->text));
+  if (placeholder && *placeholder) {
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_PLACEHOLDER, placeholder, -1);
+  } else {
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_PLACEHOLDER);
+  }
+  g_object_notify(G_OBJECT(box), "placeholder-text");
+}
+
 static void vyx_text_box_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id == kPlaceholderTextId) {
+    GtkWidget* text = VYX_TEXT_BOX(object)->text;
+    if (GTK_IS_TEXT(text)) gtk_text_set_placeholder_text(GTK_TEXT(text), g_value_get_string(value));
+    return;
+  }
   if (!gtk_editable_delegate_set_property(object, id, value, spec)) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
 static void vyx_text_box_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id == kPlaceholderTextId) {
+    GtkWidget* text = VYX_TEXT_BOX(object)->text;
+    g_value_set_string(value, GTK_IS_TEXT(text) ? gtk_text_get_placeholder_text(GTK_TEXT(text)) : nullptr);
+    return;
+  }
   if (!gtk_editable_delegate_get_property(object, id, value, spec)) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
 static void vyx_text_box_dispose(GObject* object) {
   VyxTextBox* box = VYX_TEXT_BOX(object);
   if (box->text) {
+    // The text may outlive the box's hold on it.
+    g_signal_handlers_disconnect_by_func(box->text, reinterpret_cast<gpointer>(vyx_text_box_placeholder_changed), box);
     gtk_editable_finish_delegate(GTK_EDITABLE(box));
     gtk_widget_unparent(box->text);
     box->text = nullptr;
@@ -74,7 +102,12 @@
   object_class->set_property = vyx_text_box_set_property;
   object_class->get_property = vyx_text_box_get_property;
   object_class->dispose = vyx_text_box_dispose;
-  gtk_editable_install_properties(object_class, 1);
+  // The notification comes from the text's own, so a set must not add another.
+  g_object_class_install_property(
+      object_class, kPlaceholderTextId,
+      g_param_spec_string("placeholder-text", nullptr, nullptr, nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY)));
+  gtk_editable_install_properties(object_class, kFirstEditableId);
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   gtk_widget_class_set_layout_manager_type(widget_class, GTK_TYPE_BIN_LAYOUT);
   gtk_widget_class_set_css_name(widget_class, "vyx-text-box");
@@ -90,6 +123,10 @@
   box->text = text;
   gtk_widget_set_parent(text, GTK_WIDGET(box));
   gtk_editable_init_delegate(GTK_EDITABLE(box));
+  if (GTK_IS_TEXT(text)) {
+    g_signal_connect_swapped(text, "notify::placeholder-text", G_CALLBACK(vyx_text_box_placeholder_changed), box);
+    if (gtk_text_get_placeholder_text(GTK_TEXT(text))) vyx_text_box_placeholder_changed(box);
+  }
   return GTK_WIDGET(box);
 }
 
